When the guard's own code fails, the last resort starts an init with the arguments and environment kept for it. Those are kept on the heap, which the failure itself may have damaged. In that case every program can be refused, and process 1 waits for ever although a working init exists. The arguments and environment should survive heap damage. If no program starts with them, each should be tried again with only its own path and the boot record. Lists too long to keep safely may be given up for that bare start.

The last resort exists for the moment when the guard can no longer trust its own state, yet what it hands to the init lives in exactly the state most likely to be broken. preparedArgs and preparedEnv are vectors of strings, and preparedArgv and preparedEnvp are vectors of pointers into them. The vector objects are static, but their buffers and the longer strings are on the heap. faultSignals includes SIGSEGV and SIGABRT, and SIGABRT is what the C library raises when its allocator finds its own bookkeeping damaged. So one of the failures this code catches is, almost by definition, a damaged heap.

The consequence follows from the loop at the end of startLastResort. Once prepared is set, every program is started with its own preparedArgv entry and the shared preparedEnvp, and nothing else is tried. If a stray write has replaced one pointer in the preparedEnvp buffer with an unmapped address, execve fails with EFAULT for every program, because they all share that array. The loop ends, the guard logs that no init could be started, and it waits for ever. The lone and bare lists that would have worked are sitting right there, but they are used only when prepared is still 0.

There are two separate weaknesses, and I want to fix both. The first is where the lists are kept; the second is that a refusal of the prepared lists is final. Moving the storage makes damage much less likely, but a wild write can still land in static memory, and the kernel can also refuse lists that are intact but too long. A second round with the bare lists covers both of those cases, and it costs only a few more failed execve calls when nothing can run anyway.

For the storage I use a small class, StringList, that holds both the pointer array and the characters in fixed arrays inside the object. Two static instances, preparedArgv and preparedEnvp, then need nothing from the heap once they are filled. I declare them constinit, so they are ready before any dynamic initialisation and cannot quietly acquire a runtime constructor. Their initial contents are all zero, so they should take no room in the binary's data.

I considered keeping the vectors and only adding the second round. That would avoid the endless wait after an EFAULT, but it would drop the arguments and environment in cases where they could have been kept, and damage that leaves the pointers valid would still pass garbage to the init. Making the heap pages read-only after preparation would also work, but it needs a system call that base/sys.h does not offer, and that header is meant to be the one place for such calls. Static arrays stay within this file's own means.

Today there is one argument vector per program, although they differ only in entry 0. With a single fixed list I can reserve entry 0 and write the program's path there just before each execve. A helper, startPrograms, does this for any argv and envp, so the prepared round and the bare round share the same loop and the same order of programs. Writing entry 0 is a plain store into static memory, so it remains safe in a signal handler.

Fixed arrays need a limit. I choose 1024 pointers, the last of which always stays null so that execve finds the end, and 128 KiB of characters for each list. That is far more than a kernel command line normally yields. When something does not fit, I prefer to give up both lists rather than pass a truncated one: an init that gets half its arguments may do something nobody asked for, and a cut-off environment could lose the boot record. So prepared becomes true only if every string was stored, and otherwise the programs get the bare start.

Take args of {"/sbin/init", "single"} and an env of {"TERM=linux"}. Under the present lines each program gets a heap vector holding its path, a pointer to "single" and a null pointer. Under the new lines preparedArgv holds an empty placeholder of one byte and "single" in seven bytes, so 8 bytes are used, and the pointer after them is null. Each program's path then replaces entry 0. With a sound heap the init sees the same arguments and environment as now; with a damaged one, the new lists are untouched by it.

Now take a single argument of 200000 bytes. The present code stores it without complaint, but Linux with 4 KiB pages limits one string to 131072 bytes, so execve returns E2BIG for every program and process 1 ends up waiting. With the new code, add returns false because the string exceeds the 131072 characters, prepared stays false, and each program is tried with its path and the record. The real cost lies in between: many moderate strings that together exceed 128 KiB work today and will get the bare start. I accept that, because an init with little context is better than one that may never start.

The flag deserves care too. prepared is a volatile sig_atomic_t, which does not stop the compiler from moving ordinary writes past it. With the heap vectors, the library calls probably hid that; with plain stores into static arrays that only this file can see, the reordering becomes a realistic concern. I make it a std::atomic<bool>, stored with release order after the lists are filled and loaded with acquire order before they are used. A static_assert on is_always_lock_free keeps it fit for a signal handler.

Preparation itself may still use the heap: environmentWith returns a vector, and I copy from it. A failure at that point finds prepared still false and leads to the bare start, as it does today, since the signal handlers and the terminate handler are installed first. The lists are only ever appended to, which suits a function that guard/boot.cc calls once while starting. args may be empty, and the loop from index 1 then adds nothing after the placeholder.

A test needs process 1 in its own PID namespace. It should pin down that after a fault the init receives the arguments after its own path in order, and the environment with the record that names no slot. A second case should pass an argument longer than 128 KiB and expect an init started with its path and the record alone. The boundary in add is worth checking as well: a string of 131071 characters fits an empty list together with its terminator, and one of 131072 does not. When no program can run at all, the closing message should still appear once, after both rounds.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 
@@ -28,12 +30,38 @@
 
 const std::vector<int> faultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// Made ready by prepareLastResort; until then, or when that failed, each
-// program gets only its own path and the record.
-std::vector<std::string> preparedArgs, preparedEnv;
-std::array<std::vector<char*>, programs.size()> preparedArgv;
-std::vector<char*> preparedEnvp;
-volatile sig_atomic_t prepared = 0;
+// A list of strings in the form execve takes, an array of pointers that ends
+// with a null one. The object itself holds the pointers and the characters,
+// so that a static list needs nothing from the heap.
+class StringList {
+ public:
+  // Adds a copy of TEXT; false, with the list as it was, when it has no room.
+  bool add(const std::string& text) {
+    // The last pointer stays null, as the end of the list.
+    if (count_ + 1 >= pointers_.size()) return false;
+    if (text.size() >= characters_.size() - used_) return false;
+    char* copy = characters_.data() + used_;
+    text.copy(copy, text.size());
+    copy[text.size()] = '\0';
+    pointers_[count_++] = copy;
+    used_ += text.size() + 1;
+    return true;
+  }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::array<char*, 1024> pointers_{};
+  std::array<char, 128 << 10> characters_{};
+  size_t count_ = 0, used_ = 0;
+};
+
+// Made ready by prepareLastResort; until then, or when they did not fit, each
+// program gets only its own path and the record. They are kept off the heap,
+// as the failure that brings the guard here may have damaged it.
+constinit StringList preparedArgv, preparedEnvp;
+// Set once both lists are whole; read in a signal handler.
+std::atomic<bool> prepared{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 const char* volatile activity = "starting";
 
 alignas(16) char handlerStack[64 << 10];
@@ -68,23 +96,30 @@
 
 void onTerminate() { startLastResort("std::terminate"); }
 
+// Starts the first of the programs that runs, with ENVP and with ARGV, whose
+// first entry is set to the program's own path. Returns when none runs.
+void startPrograms(char** argv, char** envp) {
+  for (const char* program : programs) {
+    argv[0] = const_cast<char*>(program);
+    execSafely(program, argv, envp);
+  }
+}
+
 }  // namespace
 
 void prepareLastResort(const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
   catchFaultSignals(faultSignals, onFault, handlerStack, sizeof handlerStack);
   std::set_terminate(onTerminate);
-  preparedArgs = args.empty() ? std::vector<std::string>{""} : args;
-  preparedEnv = environmentWith(env, BootRecord{BootKind::other, {}, {}});
-  for (size_t i = 0; i < programs.size(); ++i) {
-    preparedArgv[i] = {const_cast<char*>(programs[i])};
-    for (size_t a = 1; a < preparedArgs.size(); ++a)
-      preparedArgv[i].push_back(preparedArgs[a].data());
-    preparedArgv[i].push_back(nullptr);
-  }
-  for (std::string& var : preparedEnv) preparedEnvp.push_back(var.data());
-  preparedEnvp.push_back(nullptr);
-  prepared = 1;
+  // The first entry only holds the place of each program's own path.
+  bool fits = preparedArgv.add("");
+  for (size_t a = 1; a < args.size(); ++a)
+    fits = fits && preparedArgv.add(args[a]);
+  for (const std::string& var :
+       environmentWith(env, BootRecord{BootKind::other, {}, {}}))
+    fits = fits && preparedEnvp.add(var);
+  // All or nothing: an init must not get a part of its arguments.
+  prepared.store(fits, std::memory_order_release);
 }
 
 void setGuardActivity(const char* doing) { activity = doing; }
@@ -100,14 +135,11 @@
   unblockSignalsSafely();
   static char* lone[2] = {nullptr, nullptr};
   static char* bare[2] = {const_cast<char*>(otherRecord), nullptr};
-  for (size_t i = 0; i < programs.size(); ++i) {
-    if (prepared) {
-      execSafely(programs[i], preparedArgv[i].data(), preparedEnvp.data());
-    } else {
-      lone[0] = const_cast<char*>(programs[i]);
-      execSafely(programs[i], lone, bare);
-    }
-  }
+  if (prepared.load(std::memory_order_acquire))
+    startPrograms(preparedArgv.data(), preparedEnvp.data());
+  // The lists themselves may have kept every program from starting, damaged or
+  // too long for the kernel: try each with its own path and the record alone.
+  startPrograms(lone, bare);
   log({"no init could be started; waiting here, as process 1 must not exit"});
   waitForeverSafely();
 }
